The words that name a drag's source are spelled once for parsing the payload and again for deciding a drop on the fitting view. A typo in one of them would still compile, and the drop would silently do nothing. The rules for market modules and market charges are also nested inside the branch for market drops, which makes either set hard to read or change alone. Spell the source words in one place in this file's code, and make the module and charge rules readable separately. Every drop must give the same commands, in the same order, as it does today.

The payload text carries its source as a plain word, and the code handles that word in two unrelated ways. `parsePayload` has a local array of five words and accepts a payload when its word is among them. `decideFittingDrop` then compares `payload.source` with the literals "fitting", "cargo" and "market". Nothing connects the literals in the conditions to the array, so the two agree only because somebody typed them alike.

The weakness is that a mismatch has no symptom at compile time. If the market condition were misspelled, `parsePayload` would still accept "market:587", no branch of `decideFittingDrop` would match, and the result would be an empty command list. An empty list is also the legitimate way to say that a drop does nothing, so the mistake would look like an intended refusal.

The second problem is the shape of the market branch. It computes `item`, `alt` and `hasTarget`, then switches over the item kind, and the cases for `Module` and `Charge` each hold a small decision tree of their own. A reader who wants to know what a charge does on an empty slot has to get past the module rules first, and the locals at the top serve both trees at once.

For the words, I introduce an internal enumeration, `PayloadSource`, and a table, `sourceWords`, that pairs each of the five words with its enumerator. `sourceOf` looks a word up and returns an empty optional when the word is unknown. `parsePayload` only needs to know whether the lookup succeeds, while `decideFittingDrop` keeps the result and compares it with enumerators. A misspelled enumerator does not compile, which is exactly the protection that the literals lack.

A smaller alternative is a set of named string constants shared by the array and the conditions. That would also catch a misspelled name, but the list of accepted words would still have to be kept in step with the constants by hand. With the table, the accepted words and their meanings are the same data. Changing the type of `DragPayload::source` itself is not an option here, because the header declares it as a string and `text()` builds the payload from it.

For the market rules, I move the two decision trees into `decideMarketModuleDrop` and `decideMarketChargeDrop`, both local to this file. Each takes the item, the target and whether Alt alone is held. The charge function also takes `allPositions`, because two of its results need it, and the module function does not, since none of its results use that list. The signatures therefore already tell the reader something that the shared branch hides. `Subsystem` and `Other` stay in the switch, as a single return statement gains nothing from a function of its own.

The condition behind `hasTarget` deserves a name outside the market branch as well. The market code asks for `isSlotRow(target) && target.position.has_value()`, and the cargo branch returns early on `!isSlotRow(target) || !target.position`, which is the exact negation. I turn the condition into a helper next to `isSlotRow` and use it in both market functions and in the cargo branch. The local variable of the same name has to go, otherwise it would shadow the helper for no benefit.

The order of the checks inside each tree matters, and I keep it. For a market module, the test for a `Module` row with a position comes first, because there Alt selects `similarPositions` and also changes the fall-back command. Only after that may Alt on its own lead to `FillWithNewLocalModules`. If the Alt test came first, an Alt drop on an existing module would lose its `ReplaceLocalModule` command.

Take "market:587" as a module, dropped with Alt on a `Module` row at position 2 whose similar positions are 2, 4 and 5. The present branch returns `ReplaceLocalModule` for item 587 with positions 2, 4 and 5, followed by `FillWithNewLocalModules` for 587. The new function goes through the same condition and returns the same two commands in that order. Without Alt, both versions give `ReplaceLocalModule` at position 2 and then `AddLocalModule`. The fitting view tries the commands in turn until one reports a change, so the order is part of the result.

For a charge, take item 200 dropped on an `EmptySlot` row while `allPositions` holds 0, 1 and 2. Today the first test of the `Charge` case catches the empty slot and returns one `ChangeLocalModuleCharges` command for 200 with positions 0, 1 and 2. `decideMarketChargeDrop` does the same, with or without Alt, because that test still precedes the Alt test. On a `Module` row at position 1 with no key held, both versions name position 1 alone.

An unknown source needs a moment's thought, because `decideFittingDrop` can be called with a `DragPayload` that never went through `parsePayload`. With a source of "markt", for instance, the market condition is false today. In the new code `sourceOf` returns an empty optional, and comparing an empty optional with an enumerator is false, so none of the three conditions matches there either. The source must not be dereferenced without a check, and I compare the optional directly for that reason.

The words "drone" and "fighter" stay in the table because `parsePayload` accepts them now and has to go on accepting them. None of the conditions that I change in `decideFittingDrop` names either of them, and I give them no commands. The lookup in `parsePayload` also stays where the loop is, ahead of the reading of the number, so a text with an unknown word is still refused before its digits matter.

The cost is negligible. A drop now scans up to five short words once more in `decideFittingDrop`, in place of up to three string comparisons, and this happens once per drop. The enumeration, the table and the helpers all sit in unnamed namespaces, so no declaration changes for the fitting view or the cargo list, and `decideFittingDrop` keeps its signature.

Since no result changes, the existing cases for `parsePayload` and `decideFittingDrop` are the main safeguard and should pass unmodified. The combinations most worth pinning down are those where the order of tests decides: a market module with Alt on a `Module` row that has a position and on an empty slot that has one, and a charge with Alt on an empty slot. I would also want all five source words accepted by `parsePayload` and a near miss such as "markt:587" refused, because that is where a slip in the table would show.

@@ -15,14 +15,35 @@
 std::optional<std::string> DragDropHelper::data;
 bool DragDropHelper::dragging = false;
 
+namespace {
+
+// The lists a drag can start from.
+enum class PayloadSource { Fitting, Cargo, Market, Drone, Fighter };
+
+struct SourceWord {
+    const char* word;
+    PayloadSource source;
+};
+
+// The code spells the source words here alone; everything below compares the enumerators.
+constexpr std::array<SourceWord, 5> sourceWords{{
+    {"fitting", PayloadSource::Fitting}, {"cargo", PayloadSource::Cargo}, {"market", PayloadSource::Market},
+    {"drone", PayloadSource::Drone}, {"fighter", PayloadSource::Fighter},
+}};
+
+std::optional<PayloadSource> sourceOf(const std::string& word) {
+    for (const auto& entry : sourceWords)
+        if (word == entry.word) return entry.source;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<DragPayload> parsePayload(const std::string& text) {
-    static constexpr std::array<const char*, 5> sources{"fitting", "cargo", "market", "drone", "fighter"};
     auto colon = text.find(':');
     if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return std::nullopt;
     DragPayload payload{text.substr(0, colon), 0};
-    bool known = false;
-    for (const char* s : sources) known = known || payload.source == s;
-    if (!known) return std::nullopt;
+    if (!sourceOf(payload.source)) return std::nullopt;
     const char* first = text.data() + colon + 1;
     const char* last = text.data() + text.size();
     if (first == last) return std::nullopt;
@@ -54,12 +75,42 @@
 
 bool isSlotRow(const DropTarget& t) { return t.kind == DropTarget::Kind::EmptySlot || t.kind == DropTarget::Kind::Module; }
 
+// Whether the row names a place in the fit that a command can act on.
+bool hasTarget(const DropTarget& t) { return isSlotRow(t) && t.position.has_value(); }
+
+std::vector<DropCommand> decideMarketModuleDrop(long item, const DropTarget& target, bool alt) {
+    if (hasTarget(target) && target.kind == DropTarget::Kind::Module) {
+        // Alt widens the replacement to the similar modules, and its fall-back fills the fit
+        // instead of adding one module.
+        std::vector<int> positions = alt ? target.similarPositions : std::vector<int>{*target.position};
+        return {Cmd{K::ReplaceLocalModule, item, positions},
+                alt ? Cmd{K::FillWithNewLocalModules, item} : Cmd{K::AddLocalModule, item}};
+    }
+    // Reached for an empty slot or a row without a usable position; with Alt the slot aimed at
+    // plays no part.
+    if (alt) return {Cmd{K::FillWithNewLocalModules, item}};
+    if (hasTarget(target)) return {Cmd{K::ReplaceLocalModule, item, {*target.position}}};
+    return {Cmd{K::AddLocalModule, item}};
+}
+
+std::vector<DropCommand> decideMarketChargeDrop(long item, const DropTarget& target, bool alt,
+                                                const std::vector<int>& allPositions) {
+    // Without a module under the drop, the charge goes to all modules of the fit.
+    if (!hasTarget(target) || target.kind == DropTarget::Kind::EmptySlot)
+        return {Cmd{K::ChangeLocalModuleCharges, item, allPositions}};
+    if (alt)
+        return {Cmd{K::ChangeLocalModuleCharges, item, target.similarPositions},
+                Cmd{K::ChangeLocalModuleCharges, item, allPositions}};
+    return {Cmd{K::ChangeLocalModuleCharges, item, {*target.position}}};
+}
+
 }  // namespace
 
 std::vector<DropCommand> decideFittingDrop(const DragPayload& payload, const DropTarget& target,
                                            const DropSubject& subject, const Modifiers& mods,
                                            const std::vector<int>& allPositions) {
-    if (payload.source == "fitting") {
+    const auto source = sourceOf(payload.source);
+    if (source == PayloadSource::Fitting) {
         // With 8 modules in the fit, the values 0 to 7 pass.
         if (payload.value < 0 || payload.value >= static_cast<long>(allPositions.size())) return {};
         const int src = static_cast<int>(payload.value);
@@ -75,41 +126,23 @@
         if (mods.none()) return {Cmd{K::SwapLocalModules, 0, {src, *target.position}}};
         return {};
     }
-    if (payload.source == "cargo") {
-        if (!isSlotRow(target) || !target.position) return {};
+    if (source == PayloadSource::Cargo) {
+        if (!hasTarget(target)) return {};
         if (mods.onlyShift()) return {Cmd{K::BatchCargoToLocalModule, payload.value, {*target.position}, false}};
         // Copying needs Control alone; any other combination that gets here, such as Control with
         // Alt, moves the item.
         return {Cmd{K::CargoToLocalModule, payload.value, {*target.position}, mods.onlyControl()}};
     }
-    if (payload.source == "market") {
+    if (source == PayloadSource::Market) {
         const long item = payload.value;
         const bool alt = mods.onlyAlt();
-        const bool hasTarget = isSlotRow(target) && target.position.has_value();
         switch (subject.itemKind) {
             case DropSubject::ItemKind::Module:
-                if (hasTarget && target.kind == DropTarget::Kind::Module) {
-                    // Alt widens the replacement to the similar modules, and its fall-back fills
-                    // the fit instead of adding one module.
-                    std::vector<int> positions = alt ? target.similarPositions : std::vector<int>{*target.position};
-                    return {Cmd{K::ReplaceLocalModule, item, positions},
-                            alt ? Cmd{K::FillWithNewLocalModules, item} : Cmd{K::AddLocalModule, item}};
-                }
-                // Reached for an empty slot or a row without a usable position; with Alt the slot
-                // aimed at plays no part.
-                if (alt) return {Cmd{K::FillWithNewLocalModules, item}};
-                if (hasTarget) return {Cmd{K::ReplaceLocalModule, item, {*target.position}}};
-                return {Cmd{K::AddLocalModule, item}};
+                return decideMarketModuleDrop(item, target, alt);
             case DropSubject::ItemKind::Subsystem:
                 return {Cmd{K::AddLocalModule, item}};
             case DropSubject::ItemKind::Charge:
-                // Without a module under the drop, the charge goes to all modules of the fit.
-                if (!hasTarget || target.kind == DropTarget::Kind::EmptySlot)
-                    return {Cmd{K::ChangeLocalModuleCharges, item, allPositions}};
-                if (alt)
-                    return {Cmd{K::ChangeLocalModuleCharges, item, target.similarPositions},
-                            Cmd{K::ChangeLocalModuleCharges, item, allPositions}};
-                return {Cmd{K::ChangeLocalModuleCharges, item, {*target.position}}};
+                return decideMarketChargeDrop(item, target, alt, allPositions);
             case DropSubject::ItemKind::Other:
                 return {};
         }
